When two threads call `QMC_Close` on the same handle at the same time, the later call returns immediately while the earlier one is still stopping the stream. The header promises that the last event has been delivered when `QMC_Close` returns. A caller that trusts this and frees its `user` object can therefore still be hit by a callback. A `QMC_Close` that overlaps another thread's close of the same handle should return only once that stop has finished. Closing from the handle's own callback must still never wait, and `QMC_SendFrame` must keep refusing a handle as soon as its close begins.

`QMC_Close` starts with `lookup(handle, true)`, which finds the stream and erases it from `streams` under the registry lock. It then calls `SetClosing` and `Stop` outside the lock, and `Stop` is the part that takes time, because it ends the worker. Between the erase and the return of `Stop`, the registry holds no trace that a stop is in progress.

That gap is the bug. A second thread calling `QMC_Close` in that window gets a null pointer from `lookup` and returns at once, exactly as if the handle had been closed long ago. The header says that the handle's last event has been delivered when `QMC_Close` returns, and here that is false for the second caller. The event callback receives the `user` pointer, so a caller that frees its object after its own close can have that object used by a callback still running on the worker.

Take the first handle of a run, 0x10000, since `next` starts there. Thread A closes it, so the entry is erased and A sits in `Stop`. Thread B closes 0x10000 a moment later, `find` gives `end()`, and B returns while the worker may still have its final event to raise. With the new lines, A only marks the entry as `stopping`. B finds the entry, learns that it is not the first closer, and blocks in `waitStopped` until A calls `endStop`. If B arrives after that, the entry is gone and B returns immediately, as it does today.

I keep the stream in the same map with a `stopping` flag instead of moving it to a second map of streams being closed. A second map would need an insertion, and therefore usually an allocation, in the middle of a close, which has no way to report failure. Setting a flag on an existing entry allocates nothing. The map value becomes a small `Entry` holding the stream and the flag, so the registration in `QMC_Connect` has to assign to its `stream` member.

Holding the registry lock during `Stop` would also make the second closer wait, but it would block unrelated handles and could deadlock with a callback that calls `QMC_SendFrame` while its worker is being stopped. The registry comment says that the lock is held only for the map operation, and I want that to remain true. A condition variable fits, because waiting on it releases the lock. Handles come from `next++` and are not reused, so "this key is no longer in the map" is a reliable predicate, even if the waiter wakes late.

Since the entry now outlives the start of the close, `lookup` has to treat a `stopping` entry as unknown. Otherwise `QMC_SendFrame` would start reaching streams that are being stopped, where today it gets null and returns -1. The other caller, the failure path in `QMC_Connect`, erases through the same function. If someone else is already stopping that handle, leaving the entry for that closer to remove is the right result.

The delicate case is a close from the handle's own callback while another thread is already stopping the stream. That thread is waiting for the worker, so if the worker waited for that thread, neither would ever finish. Today the callback's close finds nothing and returns. The new code asks `OnWorkerThread` and skips the wait, so that behaviour is kept. The late caller also drops its stream reference before waiting, so it does not keep the object alive for the duration.

When the callback's close is the first one, the existing route through `StopFromOwnThread` stays. `endStop` has to run before it, because the header describes the passed pointer as the last owner and the map must not keep another reference. Any thread that slips in during that short window is released as soon as the entry goes. It does not wait for the worker to end, which matches the documented rule that a close from the handle's own callback forgets the handle at once.

One risk deserves attention. Two handles whose callbacks close each other can block each other, and the new wait extends this to the case where one of them is already being closed by a third thread. That pattern can already hang today, when each worker is the first to close the other's handle and waits for it in `Stop`, so I accept it.

A test should hold a handle's worker inside an event callback, start one close on a thread, start a second close on another, and check that the second has not returned until the callback is released and the last event recorded. It should also check that `QMC_SendFrame` returns -1 while the first close is in progress, and that a close from inside that held callback returns without waiting. A further close after everything has finished should return immediately.

@@ -4,6 +4,7 @@
 #include "qmc_player_stream.h"
 #include "qmc_publish_stream.h"
 
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -17,8 +18,15 @@
 // handle can never name a newer stream. The lock is held only for the map
 // operation itself; a caller holds its own reference while it uses a stream.
 struct Registry {
+    // An entry stays in the map, marked, while a QMC_Close stops its stream,
+    // so that other calls closing the same handle can wait for the end.
+    struct Entry {
+        std::shared_ptr<qmc::RtmpStreamBase> stream;
+        bool stopping = false;
+    };
     std::mutex lock;
-    std::map<uintptr_t, std::shared_ptr<qmc::RtmpStreamBase>> streams;
+    std::condition_variable stopped; // a marked entry has left the map
+    std::map<uintptr_t, Entry> streams;
     uintptr_t next = 0x10000;
 };
 
@@ -39,12 +47,46 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> g(r.lock);
     auto it = r.streams.find(key(handle));
-    if (it == r.streams.end())
-        return nullptr;
-    std::shared_ptr<qmc::RtmpStreamBase> s = it->second;
+    // A handle being closed is as unknown as a closed one.
+    if (it == r.streams.end() || it->second.stopping)
+        return nullptr;
+    std::shared_ptr<qmc::RtmpStreamBase> s = it->second.stream;
     if (erase)
         r.streams.erase(it);
     return s;
+}
+
+// Marks the handle as being closed. *first tells whether this call did it and
+// so has to stop the stream and call endStop; nullptr for an unknown handle.
+std::shared_ptr<qmc::RtmpStreamBase> beginStop(QMC_HANDLE handle, bool* first)
+{
+    Registry& r = registry();
+    std::lock_guard<std::mutex> g(r.lock);
+    auto it = r.streams.find(key(handle));
+    if (it == r.streams.end())
+        return nullptr;
+    *first = !it->second.stopping;
+    it->second.stopping = true;
+    return it->second.stream;
+}
+
+// Forgets the handle and releases the calls in waitStopped. The caller still
+// holds its own reference, so no stream is destroyed under the lock.
+void endStop(QMC_HANDLE handle)
+{
+    Registry& r = registry();
+    {
+        std::lock_guard<std::mutex> g(r.lock);
+        r.streams.erase(key(handle));
+    }
+    r.stopped.notify_all();
+}
+
+void waitStopped(QMC_HANDLE handle)
+{
+    Registry& r = registry();
+    std::unique_lock<std::mutex> g(r.lock);
+    r.stopped.wait(g, [&r, handle] { return r.streams.find(key(handle)) == r.streams.end(); });
 }
 
 } // namespace
@@ -97,7 +139,7 @@
         std::lock_guard<std::mutex> g(r.lock);
         handle = reinterpret_cast<QMC_HANDLE>(r.next++);
         s->SetHandle(handle);
-        r.streams[key(handle)] = s;
+        r.streams[key(handle)].stream = s;
     } catch (...) {
         QMC_LOG(qmc::QMC_LOG_ERROR, "Call QMC_Connect() failed, error when create Stream");
         return nullptr;
@@ -146,13 +188,25 @@
 
 void QMC_Close(QMC_HANDLE handle)
 {
-    std::shared_ptr<qmc::RtmpStreamBase> s = lookup(handle, true);
+    bool first = false;
+    std::shared_ptr<qmc::RtmpStreamBase> s = beginStop(handle, &first);
     if (!s)
         return;
+    if (!first) {
+        // Another call is stopping the stream: return when it is done, so
+        // the last event has been delivered here too. The stream's own
+        // worker must not wait, as that call is waiting for the worker.
+        const bool own = s->OnWorkerThread();
+        s.reset();
+        if (!own)
+            waitStopped(handle);
+        return;
+    }
     if (s->OnWorkerThread()) {
         // From one of the handle's own callbacks: its worker cannot be
         // waited for here. The handle is gone at once; the stream ends and
         // frees itself on its worker after the callback returns.
+        endStop(handle);
         QMC_LOG(qmc::QMC_LOG_WARN, "QMC_Close(%lx) from its own callback: closed without waiting", QMC_PTR(handle));
         qmc::RtmpStreamBase* stream = s.get();
         stream->StopFromOwnThread(std::move(s));
@@ -160,4 +214,5 @@
     }
     s->SetClosing();
     s->Stop();
-}
+    endStop(handle);
+}
